A line in the results list names only the sura and the aya number. The juz and the page are read for every result row, but someone scanning the list cannot see them there. A reader who knows the place by its page in the printed mushaf has no way to recognise it from the line itself. Hovering over a result line should show a tooltip in Arabic with the juz and the page, using the values as stored. If one of them is empty, the tooltip gives only the other, and if both are empty there is no tooltip. The line text and the per-frame filling of the list should stay as they are.

In `walk`, each row of the view becomes a `Record` with five fields, and the last two come from the columns `chapterNO` and `pageno`. `appendHidden` receives the whole record, but the visible line is built by `resultLine(record.sura, record.aya)`, which uses only two of the five. The list widget then receives plain strings through `addItems`, so its items carry a text and nothing else. The juz and page are therefore already in hand at the moment the line is made, and they simply never reach the item.

A tooltip suits this better than a longer line. The line format, sura name, " : " and aya number, belongs to `resultLine`, which is declared outside this code and probably has other users and its own tests. Widening the text would change what consumers get from an item and would make every line longer for a detail that is only needed now and then. A tooltip leaves `text()` untouched and costs no room.

The other route would be to build the tooltip only when the mouse rests on a line, using the hidden lists at that index. That needs an event filter or a signal connection with a place to live, which means new members in the class declaration. It would also have to cope with hovering in the middle of a fill, when the hidden lists run ahead of the visible ones. Giving each item its tooltip as it enters the list avoids both problems and stays inside the implementation of `walk`.

The batching must survive. `walk` collects lines in `pendingLines` and hands them over only when `clock.frameDue()` says so or the view has reached its end, because inserting per row is expensive. Creating a `QListWidgetItem` for each row and adding the items one by one would bring back an insertion per row. So I keep the single `addItems` call per batch and set the tooltips on the new items right after it. `setToolTip` only changes data on an item that is already there and inserts nothing, although it does add a small cost for each line.

That means a pending line now has two parts, its text and its tooltip, and the two must stay in step. Two loose string lists inside `walk` would have to be appended and cleared together in several places, so I put them in a small local class, `PendingLines`, next to `FrameClock`. Its `append` takes the record and fills both lists, and its `flush` moves everything into the widget and empties both. The batch at a frame boundary and the last batch before `return true` then go through the same code, so the tail of the result cannot miss its tooltips.

In `flush` I take `list_.count()` before the insertion as the row of the first new line, so tooltip `i` goes to the item at `first + i`. This relies on `addItems` appending at the end in order, which the existing scheme of parallel lists already needs. Nothing yields between the insertion and the tooltips, so no newer fill can clear the list halfway through. An empty batch is harmless: `addItems` gets an empty list, as it can today, and the loop does not run.

The wording comes from `placeToolTip`. It adds the part "الجزء" with the juz and the part "الصفحة" with the page, and joins them with an Arabic comma. `RecordView::field` gives an empty string for an unknown column, and probably for a missing value too, so a part whose value is empty is left out. A label with no number behind it would only look broken. When both values are empty the result is an empty string, and `flush` skips that item. I pass the values through as stored and do no rounding or digit conversion, so the tooltip agrees with what the hidden lists hold.

Take a row with sura 2, aya 255, juz 3 and page 42. At present the item shows the name of sura 2 followed by " : 255", and its `toolTip()` is empty. With the new code the text is the same and `toolTip()` is "الجزء 3، الصفحة 42". If the same row has an empty `pageno`, the tooltip is "الجزء 3"; if only the juz is empty, it is "الصفحة 42".

A superseded walk behaves as before. After `yield()` it checks `isCurrent(token)` and returns false, and whatever is still pending disappears with the local object without touching the list. One effect is new for code around the list: setting a tooltip makes `QListWidget` emit `itemChanged` for that item. A results list is probably not connected to that signal, since its lines are for reading and selecting, but it is worth a search through the program.

A test should walk a view with a few rows and compare each item's `text()` and `toolTip()` with the record at the same index. It should cover both batches by having the yield wait longer than the 16 ms of `kFrameMs` on an early row, so that some lines arrive in a frame flush and the rest in the final one; that would expose a wrong `first` offset. Rows with an empty juz, an empty page and both empty pin down the wording. A case where the yield begins a newer fill should still return false and add no further lines.

@@ -47,6 +47,19 @@
 
 namespace {
 
+// The tooltip of a result line: the juz and the page the aya stands in, as
+// stored. An empty value is left out; with both empty the tooltip is empty.
+QString placeToolTip(const ResultSet::Record& record) {
+    QStringList parts;
+    if (!record.juz.isEmpty()) {
+        parts.append(QStringLiteral("الجزء %1").arg(record.juz));
+    }
+    if (!record.page.isEmpty()) {
+        parts.append(QStringLiteral("الصفحة %1").arg(record.page));
+    }
+    return parts.join(QStringLiteral("، "));
+}
+
 // Says when a frame's worth of time has passed since the last frame.
 class FrameClock {
 public:
@@ -64,6 +77,36 @@
     QElapsedTimer sinceFrame_;
 };
 
+// The visible lines waiting for the next frame, each with its tooltip.
+class PendingLines {
+public:
+    explicit PendingLines(QListWidget& list) : list_(list) {}
+
+    void append(const ResultSet::Record& record) {
+        texts_.append(resultLine(record.sura, record.aya));
+        toolTips_.append(placeToolTip(record));
+    }
+
+    // Moves the waiting lines to the end of the list. The texts go in as one
+    // insertion; the tooltips are set on the new items afterwards, which
+    // inserts nothing.
+    void flush() {
+        const int first = list_.count();
+        list_.addItems(texts_);
+        for (int i = 0; i < static_cast<int>(toolTips_.size()); ++i) {
+            if (!toolTips_.at(i).isEmpty()) {
+                list_.item(first + i)->setToolTip(toolTips_.at(i));
+            }
+        }
+        texts_.clear();
+        toolTips_.clear();
+    }
+
+private:
+    QListWidget& list_;
+    QStringList texts_, toolTips_; // entry i of each belongs to one line
+};
+
 } // namespace
 
 bool ResultSet::walk(FillToken token, store::RecordView& view, const std::function<void()>& yield) {
@@ -72,24 +115,23 @@
     // list once a frame. Every yield still runs all pending events, but
     // inserting and laying out the list per row would cost far more than
     // the row itself (the list lays itself out again at every insertion).
-    QStringList pendingLines;
+    PendingLines pendingLines(suraayaalist_);
     FrameClock clock;
     while (!view.eof()) {
         const Record record{view.field(u"soraano"), view.field(u"ayaano"), view.field(u"ID"),
                             view.field(u"chapterNO"), view.field(u"pageno")};
         appendHidden(record);
-        pendingLines.append(resultLine(record.sura, record.aya));
+        pendingLines.append(record);
         view.moveNext();
         if (clock.frameDue()) {
-            suraayaalist_.addItems(pendingLines);
-            pendingLines.clear();
+            pendingLines.flush();
         }
         yield();
         if (!isCurrent(token)) {
             return false; // the lines belong to the newer fill now
         }
     }
-    suraayaalist_.addItems(pendingLines);
+    pendingLines.flush();
     return true;
 }
 
